A drag-mode selection stroke with symmetry on gives the mirror copies negative weights, but the rest of the selection code mishandles them. Move pushes the mirrored side the opposite way on all axes, Rotate and Scale turn about a centroid pulled onto the negative side, Expand erases that side, Contract grows it, and Wide weakens it.

With symmetry on, transforms of such a selection should act on the far side as the exact mirror image of the grabbed side. The three commands should treat both signs alike, and the selection centroid should count weights by size. Selections without negative weights must behave as today.

A weight here carries two facts. Its size says how strongly a vertex is selected, and a negative sign says that the vertex was reached by a mirror copy of the pen in a drag-mode stroke. The transforms and three of the weight commands use the signed number directly as a strength, and that is the common cause of everything in the task.

`MoveSelection` is the simplest case. It writes `BasePositions.Values[v] + displacement * Weights.Values[v]`, so a negative weight reverses the displacement on all three axes. A mirror image reverses only the axis across the mirror plane. Take a mirror across X at zero, a `ViewScale` of 1, a vertex at (2, 0, 0) with weight 1 and its partner at (-2, 0, 0) with weight -1. When I grab the first and drag by (0, 1, 0), it goes to (2, 1, 0), but the partner goes to (-2, -1, 0) instead of (-2, 1, 0).

The centroid is worse. Its rim weight is `(1 - w) * w` raised to the eighth power, which is at most 0.25 to the eighth, about 0.000015, for weights between 0 and 1. For a weight of -1 the base is -2 and the result is 256. A single fully selected mirrored vertex therefore outweighs any realistic soft rim on the other side, and `RotateSelection` and `ScaleSelection` both take their pivot from that value.

A scale shows the combined effect. Put vertices at x = 2 and x = 4 with weight 1 and their partners at -2 and -4 with weight -1, grab at (4, 0, 0) and drag by (1, 0, 0). Under the present lines the centroid is at x = -3, so the ratio is 8/7. The grabbed side ends at about 2.714 and 5, which widens it, while the mirrored side ends at about -2.143 and -3.857, which narrows it. Only the mirrored side scales about its own middle, and the two are no longer mirror images.

My approach is to do all the work on the grabbed side. For each selected vertex I find the reflection that carries its base position to the grab point's side, apply the ordinary transform there with the size of the weight, and reflect the result back. In the scale example the folded points give a pivot at x = 3 and a ratio of 2. The grabbed side goes to 1 and 5, and the other side goes to -1 and -5. The move example gives (-2, 1, 0) for the partner.

The alternative is a mirrored formula for each transform: a flipped displacement for the move, a second pivot for the scale and a reversed axis for the rotation. That means three separate derivations, and with several mirror axes the number of cases grows. A reflection is its own inverse, so one small type serves the way in and the way out, and each transform keeps the formula it already has.

To choose the axes I use `SculptEngine::MirrorSigns`, with the base position in world units and the anchor as the grab point. The tool already calls it in this form, with `base * model.ViewScale` and `SculptTool::GrabPoint`, so the transforms agree with that use about which side a point is on. Deciding by position relative to the grab, rather than by the sign of the weight, also lets the user grab the negative side. The side under the pen then follows the drag and the other side mirrors it.

`MirrorSigns` answers in signs only, so I need the position of the plane as well. `SymmetryCentre` is compared with world points, while base positions are in model units, so the reflection offset is twice the centre divided by `ViewScale`. Omitting that division would look correct in a test with the centre at zero and fail for a plane anywhere else, so a test should place the plane off the origin with a `ViewScale` other than 1.

Folding must not start for ordinary selections. A selection painted by adding can have positive weights on both sides, and today it moves as one piece. I therefore fold only when at least one mirror axis is in force and some selected weight is negative. Otherwise the reflection is the identity and the signed weight goes into the formulas unchanged. If symmetry has been switched off since the stroke, a negative weight still moves a vertex against the drag as it does now, because there is no plane to mirror across.

The rim formula moves into one accumulator, shared by `SelectionCentroid` and the pivot of the transforms, and it takes the size of the weight, capped at 1. For weights in 0 to 1 the arithmetic is the same, still in double precision. For weights of 1 and -1 alone the total is now zero, so the plain mean is used, as it already is for weights of 0 and 1. `SelectionCentroid` itself changes for its callers only when negative weights exist, and this applies with or without symmetry. The cap matters because growing the weights can take a mirrored -1 to -1.1, while its positive partner stops at 1. Without the cap, the two halves would move by different amounts.

`SpreadWeights` has the same confusion in its minimum and maximum. Expanding starts from 0 and takes the maximum, so a vertex whose neighbours all have -0.8 becomes 0 and the mirrored half disappears. Contracting takes the minimum, so a vertex with neighbours 0 and -0.8 becomes -0.8 and that half grows. I collect the least and the most neighbour weight and choose by size. Expanding keeps the stronger end with its sign, and contracting keeps a value only when all neighbours share one sign. The two cases above become -0.8 and 0.

Ties need a rule. When a positive and a negative neighbour are equally strong, expanding gives 0, so the result does not depend on the order of the neighbour list. The starting values of 1 for the least and -1 for the most also preserve the result for a vertex without neighbours, which is 0 when expanding and 1 when contracting. With non-negative weights both commands reduce to the present maximum and minimum.

`WidenWeights` only writes a mean that is greater than the current weight. For a vertex at -0.5 with a neighbour mean of -0.2, that test passes and the mirrored side is weakened, while a vertex at 0 with a mean of -0.4 is never reached. Comparing absolute values reverses both results. The in-place ascending order stays, because it determines the outcome for ordinary selections.

A test should pin the move and scale examples above, a rotation whose two halves remain mirror images, and a grab on the negative side. It should also check that a purely positive selection across the plane gives the same positions as before with symmetry on. For the weight commands, negating all the weights should negate the result of Expand, Contract and Wide wherever the vertices have neighbours. The early returns for an anchor on the pivot and for a collinear rotation stay, now measured from the folded pivot.

@@ -9,8 +9,15 @@
 // Assumed: a transform always starts again from BasePositions, so a frame's result does not depend on the
 //      frames before it. Anchors are world units, displacements model units.
 //
+// Mirrored selections: a drag-mode stroke marks the mirror copies with negative weights. The size of a weight
+// is the strength of the selection, its sign only tells the sides apart. While a mirror axis is in force, a
+// transform of such a selection works on the grab point's side: every vertex is reflected to that side,
+// transformed there by the size of its weight and reflected back, so the other side follows as the mirror
+// image. Without a mirror axis a negative weight moves its vertex against the transform.
+//
 // Degenerate inputs change nothing: a gradient whose ends coincide, a scale whose anchor lies on the
-// centroid, a rotation whose anchor, centroid and moved anchor are collinear (its axis is zero).
+// pivot, a rotation whose anchor, pivot and moved anchor are collinear (its axis is zero). The pivot is the
+// centroid of the selection, for a mirrored selection that of its vertices reflected to the grabbed side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +51,119 @@
 }
 
 float Component(const Vector3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// How strongly a weight selects, whichever side of a mirrored selection it marks: its size, at most 1 (a
+// mirrored weight may have grown past -1).
+float Strength(float weight) { return std::min(std::fabs(weight), 1.0f); }
+
+// The strongest of weights that reach from `least` to `most`, with its sign; 0 when a positive and a negative
+// one are equally strong, as on the mirror plane.
+float Strongest(float least, float most) {
+  const float up = std::max(most, 0.0f), down = std::max(-least, 0.0f);
+  return up > down ? up : down > up ? -down : 0.0f;
+}
+
+// The weakest of weights that reach from `least` to `most`, with its sign; 0 when they do not share one sign.
+float Weakest(float least, float most) { return least > 0.0f ? least : most < 0.0f ? most : 0.0f; }
+
+// The centroid of weighted points. The rim weight a = ((1 - w) w)^8 of the strength w peaks at w = 0.5 and
+// vanishes at 0 and 1, so the centroid leans toward the soft rim. It is summed in double precision, where it
+// cannot underflow for weights near 1; points without any rim (strengths of 0 and 1 only) take the plain mean
+// instead of the origin.
+class RimCentroid {
+ public:
+  void Add(const Vector3D& p, float weight) {
+    const double w = Strength(weight);
+    double a = (1.0 - w) * w;
+    a *= a;
+    a *= a;
+    a *= a;
+    const double c[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      sum_[k] += a * c[k];
+      plain_[k] += c[k];
+    }
+    total_ += a;
+    ++count_;
+  }
+  // (0, 0, 0) without points.
+  Vector3D Get() const {
+    if (count_ == 0) return Vector3D(0, 0, 0);
+    const double* s = total_ > 0.0 ? sum_ : plain_;
+    const double n = total_ > 0.0 ? total_ : double(count_);
+    return Vector3D(float(s[0] / n), float(s[1] / n), float(s[2] / n));
+  }
+
+ private:
+  double sum_[3] = {0, 0, 0}, plain_[3] = {0, 0, 0}, total_ = 0;
+  int32_t count_ = 0;
+};
+
+// A reflection across some of the mirror planes, in model units; its own inverse.
+struct Reflection {
+  Vector3D Signs = Vector3D(1, 1, 1);  // -1 on the reflected axes
+  Vector3D Offset;                     // twice the plane's coordinate on the reflected axes, else 0
+
+  Vector3D Apply(const Vector3D& p) const {
+    return Vector3D(p.x * Signs.x + Offset.x, p.y * Signs.y + Offset.y, p.z * Signs.z + Offset.z);
+  }
+};
+
+// The side of the mirror planes on which a transform was grabbed. Only a selection with negative weights
+// under a symmetry is folded onto it; any other is left as it lies, with its weights as they are.
+class GrabbedSide {
+ public:
+  GrabbedSide(SculptEngine& e, const Vector3D& anchor, float viewScale) : anchor_(anchor), scale_(viewScale) {
+    if (MirrorAxes() == 0) return;
+    for (int32_t i = 0; i < e.SelectedVertices.GetAmount() && !mirrored_; ++i)
+      mirrored_ = e.Weights.Values[e.SelectedVertices.Values[i]] < 0.0f;
+  }
+
+  // What carries a base position to the grabbed side, and the transformed position back.
+  Reflection Of(const Vector3D& base) const {
+    Reflection r;
+    if (!mirrored_) return r;
+    r.Signs = SculptEngine::MirrorSigns(base * scale_, anchor_);
+    // The symmetry centre is in world units.
+    if (r.Signs.x < 0.0f) r.Offset.x = 2.0f * Component(SymmetryCentre, 0) / scale_;
+    if (r.Signs.y < 0.0f) r.Offset.y = 2.0f * Component(SymmetryCentre, 1) / scale_;
+    if (r.Signs.z < 0.0f) r.Offset.z = 2.0f * Component(SymmetryCentre, 2) / scale_;
+    return r;
+  }
+
+  // The part of the transform a vertex of this weight takes.
+  float Share(float weight) const { return mirrored_ ? Strength(weight) : weight; }
+
+ private:
+  Vector3D anchor_;  // world units
+  float scale_;
+  bool mirrored_ = false;
+};
+
+// The pivot of a rotation or scale: the centroid of the selection's base positions on the grabbed side.
+Vector3D TransformPivot(SculptEngine& e, const GrabbedSide& side) {
+  RimCentroid centroid;
+  for (int32_t i = 0; i < e.SelectedVertices.GetAmount(); ++i) {
+    const int32_t v = e.SelectedVertices.Values[i];
+    const Vector3D& base = e.BasePositions.Values[v];
+    centroid.Add(side.Of(base).Apply(base), e.Weights.Values[v]);
+  }
+  return centroid.Get();
+}
+
+// Moves every selected vertex from its base position: place(p, w) answers where a point p of the grabbed side
+// goes with the share w of the transform.
+template <class Place>
+void TransformSelected(SculptEngine& e, PolyMesh& m, const GrabbedSide& side, const Place& place) {
+  for (int32_t i = 0; i < e.SelectedVertices.GetAmount(); ++i) {
+    const int32_t v = e.SelectedVertices.Values[i];
+    const Vector3D& base = e.BasePositions.Values[v];
+    const Reflection r = side.Of(base);
+    e.RememberPosition(v);
+    m.Vertices.Values[v].Pos = r.Apply(place(r.Apply(base), side.Share(e.Weights.Values[v])));
+    m.InvalidateElementCells(uint32_t(v));
+  }
+}
 
 }  // namespace
 
@@ -228,7 +348,8 @@
 
 void SculptEngine::WidenWeights() {
   if (!MatchesModel()) return;
-  // In place, in ascending vertex order: later vertices see the raised values.
+  // In place, in ascending vertex order: later vertices see the strengthened values. Weights are compared by
+  // size, so the negative side of a mirrored selection widens like the positive one.
   for (int32_t v = 0; v < Weights.GetAmount(); ++v) {
     int32_t k;
     const int32_t* nbr = Neighbours(v, k);
@@ -236,21 +357,26 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < k; ++i) sum += Weights.Values[nbr[i]];
     const float mean = sum / float(k);
-    if (mean > Weights.Values[v]) SetWeight(v, mean);
-  }
-  UpdateSelectionLists();
-}
-
+    if (std::fabs(mean) > std::fabs(Weights.Values[v])) SetWeight(v, mean);
+  }
+  UpdateSelectionLists();
+}
+
+// Strong and weak go by the size of a weight, so both sides of a mirrored selection grow or shrink together.
+// A vertex without neighbours gets 0 (expand) or 1 (contract).
 void SculptEngine::SpreadWeights(bool strongest) {
   const int32_t V = Weights.GetAmount();
   std::vector<float> next(static_cast<size_t>(V));
   for (int32_t v = 0; v < V; ++v) {
     int32_t k;
     const int32_t* nbr = Neighbours(v, k);
-    float w = strongest ? 0.0f : 1.0f;
-    for (int32_t i = 0; i < k; ++i)
-      w = strongest ? std::max(w, Weights.Values[nbr[i]]) : std::min(w, Weights.Values[nbr[i]]);
-    next[size_t(v)] = w;
+    float least = 1.0f, most = -1.0f;
+    for (int32_t i = 0; i < k; ++i) {
+      const float w = Weights.Values[nbr[i]];
+      least = std::min(least, w);
+      most = std::max(most, w);
+    }
+    next[size_t(v)] = strongest ? Strongest(least, most) : Weakest(least, most);
   }
   WriteWeights(next, true);
   UpdateSelectionLists();
@@ -290,43 +416,25 @@
   for (int32_t v = 0; v < BasePositions.GetAmount(); ++v) BasePositions.Values[v] = m.Vertices.Values[v].Pos;
 }
 
-// The rim weight a = ((1 - w) w)^8 peaks at w = 0.5 and vanishes at 0 and 1, so the centroid leans toward the
-// soft rim. It is summed in double precision, where it cannot underflow for weights near 1; a selection
-// without any rim (weights of 0 and 1 only) takes the plain mean instead of the origin.
+// The centroid of the whole selection where it lies, both sides of a mirrored one counted by the size of their
+// weights (RimCentroid). The transforms take TransformPivot instead, which knows the grabbed side.
 Vector3D SculptEngine::SelectionCentroid(bool fromBase) {
   if (!MatchesModel() || SelectedVertices.GetAmount() == 0) return Vector3D(0, 0, 0);
   PolyMesh& m = GetPolyMesh();
-  double sum[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, total = 0;
+  RimCentroid centroid;
   for (int32_t i = 0; i < SelectedVertices.GetAmount(); ++i) {
     const int32_t v = SelectedVertices.Values[i];
-    const Vector3D& p = fromBase ? BasePositions.Values[v] : m.Vertices.Values[v].Pos;
-    const double w = Weights.Values[v];
-    double a = (1.0 - w) * w;
-    a *= a;
-    a *= a;
-    a *= a;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      sum[k] += a * c[k];
-      plain[k] += c[k];
-    }
-    total += a;
-  }
-  if (total > 0.0)
-    return Vector3D(float(sum[0] / total), float(sum[1] / total), float(sum[2] / total));
-  const double n = SelectedVertices.GetAmount();
-  return Vector3D(float(plain[0] / n), float(plain[1] / n), float(plain[2] / n));
-}
-
-void SculptEngine::MoveSelection(const Vector3D&, const Vector3D& displacement) {
-  if (!MatchesModel()) return;
-  PolyMesh& m = GetPolyMesh();
-  for (int32_t i = 0; i < SelectedVertices.GetAmount(); ++i) {
-    const int32_t v = SelectedVertices.Values[i];
-    RememberPosition(v);
-    m.Vertices.Values[v].Pos = BasePositions.Values[v] + displacement * Weights.Values[v];
-    m.InvalidateElementCells(uint32_t(v));
-  }
+    centroid.Add(fromBase ? BasePositions.Values[v] : m.Vertices.Values[v].Pos, Weights.Values[v]);
+  }
+  return centroid.Get();
+}
+
+// The anchor only tells which side of a mirrored selection follows the displacement as it is.
+void SculptEngine::MoveSelection(const Vector3D& anchor, const Vector3D& displacement) {
+  if (!MatchesModel()) return;
+  PolyMesh& m = GetPolyMesh();
+  const GrabbedSide side(*this, anchor, m.ViewScale);
+  TransformSelected(*this, m, side, [&](const Vector3D& p, float w) { return p + displacement * w; });
   UpdateSelectionNormals();
 }
 
@@ -334,30 +442,28 @@
   if (!MatchesModel() || SelectedVertices.GetAmount() == 0) return;
   PolyMesh& m = GetPolyMesh();
   const float s = m.ViewScale;
-  const Vector3D C = SelectionCentroid(true);
+  const GrabbedSide side(*this, anchor, s);
+  const Vector3D C = TransformPivot(*this, side);
   const float from = (anchor - C * s).norm();
-  if (!(from > 0.0f)) return;  // an anchor on the centroid gives no ratio
+  if (!(from > 0.0f)) return;  // an anchor on the pivot gives no ratio
   const float ratio = (anchor + displacement * s - C * s).norm() / from;
-  for (int32_t i = 0; i < SelectedVertices.GetAmount(); ++i) {
-    const int32_t v = SelectedVertices.Values[i];
-    const Vector3D& b = BasePositions.Values[v];
-    const float w = Weights.Values[v];
-    const Vector3D T = C + (b - C) * ratio;
-    RememberPosition(v);
-    m.Vertices.Values[v].Pos = b * (1.0f - w) + T * w;
-    m.InvalidateElementCells(uint32_t(v));
-  }
+  TransformSelected(*this, m, side, [&](const Vector3D& p, float w) {
+    const Vector3D T = C + (p - C) * ratio;
+    return p * (1.0f - w) + T * w;
+  });
   UpdateSelectionNormals();
 }
 
 // The rotation about the axis f = a x b through the centroid that turns the direction of a (anchor from the
-// centroid) into that of b (moved anchor from the centroid): the frame (g, l, f) goes onto (h, m, f).
+// centroid) into that of b (moved anchor from the centroid): the frame (g, l, f) goes onto (h, m, f). The
+// centroid is that of the grabbed side; the other side of a mirrored selection turns as the mirror image.
 void SculptEngine::RotateSelection(const Vector3D& anchor, const Vector3D& displacement) {
   if (!MatchesModel() || SelectedVertices.GetAmount() == 0) return;
   PolyMesh& m = GetPolyMesh();
   const float s = m.ViewScale;
   if (!((displacement * s).norm() > 0.0f)) return;
-  const Vector3D C = SelectionCentroid(true);
+  const GrabbedSide side(*this, anchor, s);
+  const Vector3D C = TransformPivot(*this, side);
   const Vector3D a = anchor - C * s, b = anchor + displacement * s - C * s;
   Vector3D f = Cross(a, b);
   if (!(f.normalize() > 0.0f)) return;  // collinear: no axis, and no rotation to make
@@ -367,16 +473,11 @@
   Vector3D l = Cross(g, f), mm = Cross(h, f);
   l.normalize();
   mm.normalize();
-  for (int32_t i = 0; i < SelectedVertices.GetAmount(); ++i) {
-    const int32_t v = SelectedVertices.Values[i];
-    const Vector3D& base = BasePositions.Values[v];
-    const float w = Weights.Values[v];
-    const Vector3D t = base - C;
+  TransformSelected(*this, m, side, [&](const Vector3D& p, float w) {
+    const Vector3D t = p - C;
     const Vector3D T = C + h * g.dot(t) + mm * l.dot(t) + f * f.dot(t);
-    RememberPosition(v);
-    m.Vertices.Values[v].Pos = base * (1.0f - w) + T * w;
-    m.InvalidateElementCells(uint32_t(v));
-  }
+    return p * (1.0f - w) + T * w;
+  });
   UpdateSelectionNormals();
 }
 
